The Vorbis parser tests spend avoidable work on building their input. Header fields are packed one bit at a time, and joining the three headers can reallocate the buffer several times. The random extradata test also generates random bytes that it throws away for a third of its seeds, and it keeps every captured log message until the end although it reads none of them. Please make this input building cheaper, so that more seeds or larger headers stay affordable. The bytes given to the parser must stay identical for each seed, and the bit packing should get a direct check.

The cost sits in the code that prepares input for the parser, not in the parser calls themselves. `put` runs its loop once per bit. Each turn tests `bits % 8`, tests one bit of `v` and increments `bits`, so a 16-bit field takes 16 turns even when its value is 0. The absolute saving is small at today's sizes, but this work grows with every header and seed that someone adds, and none of it contributes to what the tests check.

The random test has a plainer waste. It fills `d` with `10 + seed * 5` pseudo-random bytes before it looks at `seed % 3`. When the remainder is 1, `d` is immediately overwritten with the result of `extradata`. That happens for 20 of the 60 seeds. Seed 58, for example, generates 300 bytes and drops them, then generates the 174 bytes that it really uses as the setup header. If I choose the layout first and generate bytes inside the chosen branch, seed 58 generates just those 174 bytes.

That reordering must not alter the input. `pseudo_random_bytes` is documented to give the same bytes for the same seed, so leaving out one call cannot shift the output of a later one. Seeds divisible by 3 still get `d[0] = 2`, seeds with remainder 2 still pass through untouched, and the signature is still copied over the last `seed * 3` bytes, cut to 3 bytes for seed 1. The test therefore covers the same inputs as before.

For `put`, I want each turn to move as many bits as the last byte has room for. With `used = bits % 8`, a turn takes the smaller of `n` and `8 - used`, masks that many low bits of `v`, shifts them up by `used`, and then shifts `v` down for the next turn. Take `put(3, 5)` followed by `put(16, 0xABCD)`. The present loop needs 3 and then 16 turns and leaves the bytes 0x6D, 0x5E, 0x05. The new loop needs one turn for the first field and three for the second, which take 5, 8 and 3 bits, and it leaves the same three bytes. I considered collecting bits in a wider accumulator, but `bytes` would then need a flush step before anyone could read it. Writing straight into the last byte keeps `bytes` complete after every call.

The edge cases in `put` are the byte boundary and the mask. When `used` is 0, a fresh zero byte is appended before anything is written, as happens now. The amount taken is never more than 8, so the shift that builds the mask is always well defined. Bits of `v` above the field width must be ignored, because the present loop never looks at them. A count of 0 appends nothing in either form.

In `extradata`, `d` starts with three bytes and then grows through three inserts, any of which may reallocate and copy what is already there. The final size is known beforehand: 3 plus the sizes of the three packets. With a 30-byte `id`, the 16-byte `comment` and a 174-byte `setup`, that is 223 bytes, so one `reserve` covers the whole join. The order of the bytes and the two length casts remain as they are.

The `quiet` capture lives across all seeds, so its stored messages pile up although nothing reads them. Building it with `NX_LOG_QUIET` as the maximum level would record less, but it would probably also skip formatting the messages, and a fault in a message's arguments should still surface in a test about surviving bad input. Calling `clear` at the start of each seed keeps the recording and bounds the storage to one seed's messages.

Rewriting the packer deserves a direct check, because a mistake there would otherwise show up as a confusing parser failure. The test should pin a field that spans three bytes, a value wider than its field, and a field that starts exactly on a byte boundary. Adding `put(5, 0xFF)` and `put(8, 0x42)` to the example above covers these and gives 0x6D, 0x5E, 0xFD, 0x42 with `bits` at 32. The present loop gives the same result, so the check describes existing behaviour.

@@ -21,12 +21,16 @@
     int bits = 0;
     void put(int n, uint32_t v)
     {
-        for (int i = 0; i < n; i++) {
-            if (bits % 8 == 0)
+        while (n > 0) {
+            const int used = bits % 8;
+            if (used == 0)
                 bytes.push_back(0);
-            if ((v >> i) & 1)
-                bytes.back() |= static_cast<uint8_t>(1 << (bits % 8));
-            bits++;
+            // As many of the low bits of v as the last byte still has room for.
+            const int take = std::min(n, 8 - used);
+            bytes.back() |= static_cast<uint8_t>((v & ((1u << take) - 1)) << used);
+            v >>= take;
+            bits += take;
+            n -= take;
         }
     }
 };
@@ -76,8 +80,9 @@
 {
     const std::vector<uint8_t> comment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0,
                                           0, 1};
-    std::vector<uint8_t> d = {2, static_cast<uint8_t>(id.size()),
-                              static_cast<uint8_t>(comment.size())};
+    std::vector<uint8_t> d;
+    d.reserve(3 + id.size() + comment.size() + setup.size());
+    d.insert(d.end(), {2, static_cast<uint8_t>(id.size()), static_cast<uint8_t>(comment.size())});
     d.insert(d.end(), id.begin(), id.end());
     d.insert(d.end(), comment.begin(), comment.end());
     d.insert(d.end(), setup.begin(), setup.end());
@@ -102,6 +107,18 @@
         return nx_vorbis_packet_duration_simple(s, pkt, 4);
     }
 };
+
+// Checks the bit packer of this file, since a fault there would look like a parser failure.
+TEST(VorbisParser, TestBitsArePackedLeastSignificantFirst)
+{
+    LsbBits b;
+    b.put(3, 5);
+    b.put(16, 0xABCD); // spans three bytes
+    b.put(5, 0xFF);    // only the low five bits count
+    b.put(8, 0x42);    // starts on a byte boundary
+    EXPECT_EQ(b.bits, 32);
+    EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0x6D, 0x5E, 0xFD, 0x42}));
+}
 
 TEST(VorbisParser, DurationsFollowTheWindowSizes)
 {
@@ -263,14 +280,18 @@
 {
     LogCapture quiet;
     for (uint32_t seed = 1; seed <= 60; seed++) {
-        std::vector<uint8_t> d = pseudo_random_bytes(10 + seed * 5, seed);
-        if (seed % 3 == 0) {
-            d[0] = 2; // lacing layout with random lengths
-        } else if (seed % 3 == 1) {
+        // Nothing reads the messages, so they are not kept from one seed to the next.
+        quiet.clear();
+        std::vector<uint8_t> d;
+        if (seed % 3 == 1) {
             d = extradata(id_header(static_cast<uint8_t>(seed)), pseudo_random_bytes(seed * 3, seed));
             // The setup header is the last seed * 3 bytes. Seed 1 gives just 3 of them, so the
             // copied signature is cut to fit.
             memcpy(d.data() + d.size() - seed * 3, "\x05vorbis", std::min<size_t>(7, seed * 3));
+        } else {
+            d = pseudo_random_bytes(10 + seed * 5, seed);
+            if (seed % 3 == 0)
+                d[0] = 2; // lacing layout with random lengths
         }
         Parser p(d);
         // The step of 2 keeps bit 0 clear, so each value is an audio packet rather than a header.
